The console player tests end a playback with q or with a stop request only while the tone is sounding. Neither ending is tried on a paused playback, and the shared check that nothing of a playback is left says nothing about the pause. A pause that outlived its playback, or a paused player that could not be left, would go unnoticed, although pausing and then quitting is everyday use. Please cover both endings from the paused state: the exit status, that no pause is left behind, and that the next playback runs normally. The checks that exist today must stay.

The need comes from what the tests can notice at the moment. `ExpectNothingRunning` looks at `bPlaying`, `pPlaybackThread`, `pSoundStream` and `pVolume`, and its comment promises that nothing of a playback is left once `Run` has returned. The `PlayerState` record also holds `bPaused`, which the UI thread writes and the playback thread polls once per block. The record is one per process, so a pause left standing there is a remnant of the playback just as a live thread would be.

The stop-request test shows the other half of the gap. Its script raises `bStop` as soon as the converter has consumed more than 10000 frames, so the request arrives while the tone plays. Ending a paused playback is a harder case, because the playback thread is idling on the flag and has to be let go before it can end. `PlaybackEngine::Stop` is documented to clear the pause first for this purpose, and that promise deserves a test through the terminal player.

Take a playback that ends with `bPlaying` 0 and the three pointers null, but with `bPaused` still 1. Under the present lines all four expectations hold and the helper passes. With `bPaused` among the checks, the same state fails with 1 against 0. For a playback that ends with `bPaused` at 0 the result is the same as today, so the check costs the healthy runs nothing.

I put that check into `ExpectNothingRunning` and not only into the new test. The helper is where the claim is made, and every test that calls it then covers the pause as well. This should be safe for those callers, since the engine's documentation says that both `Stop` and `TearDown` clear the pause first, and a record that never played starts with the flag at 0.

The new test runs two cases over the same steps: q, which must give `EXIT_DONE`, and a stop request, which must give `EXIT_INTERRUPTED`. A table fits better than two separate tests because the road to the paused state is identical and only the last action and the status differ. `SCOPED_TRACE` names the case, so a failure says which ending broke.

The script presses the pause key once more than 10000 frames are consumed, then counts the turns on which `bPaused` is set, and ends the playback on the tenth. At a count of 9000 frames the first step returns `ConsoleKey::None` and is asked again; at 12000 it returns `PauseOrResume`. Waiting ten turns, and not acting on the first one, gives the playback thread time to reach its next block and really stand still.

The number of keys taken tells the two endings apart. With q both steps deliver a key, so `uiNext` must be 2. With the stop request the second step keeps returning `None` and only raises `bStop`, so `uiNext` must stay at 1. If the pause key did nothing, the turn count would never reach ten, the four-second tone would play out by itself, and the expectation on the count with q, or on the exit status with the stop request, would fail instead of the test hanging.

After each ending a fresh `Session` plays the same file and quits once it has consumed more than 10000 frames. That is the consequence a user would feel: a leftover pause would make the next playback stand still. Such a playback might never end, so the test asserts that `bPaused` is 0 before it starts the second one, which stops the test there and avoids waiting forever. The second run must take exactly one key, which shows that it was left by q and did not simply run to the end of the tone.

The new script needs the converter's consumed frame count, and that expression already stands in three tests: as an identical `Consumed` lambda in two of them and written out in the stop-request test. A fourth copy would be awkward, so I make it one function beside `ConverterTarget`. Keeping the name `Consumed` means the scripts that call it read exactly as before, and the thresholds, such as 20000 before the pause and 10000 before the stop request, are unchanged.

I leave two things out on purpose. I do not measure how long the paused ending takes, because the drain wait depends on what the buffers hold, and a tight bound would make the test sensitive to the machine. I also do not check the text of the last status line after a paused quit, since its exact wording in that state still has to be confirmed. The exit status, the cleared flag, the missing thread and stream, and a working next playback are what matters here.

@@ -67,9 +67,16 @@
 void ExpectNothingRunning()
 {
     EXPECT_EQ(State().bPlaying, 0);
+    EXPECT_EQ(State().bPaused.load(), 0);
     EXPECT_EQ(State().pPlaybackThread, nullptr);
     EXPECT_EQ(State().pSoundStream, nullptr);
     EXPECT_EQ(State().pVolume, nullptr);
+}
+
+// The input frames the converter of the current playback has taken so far.
+uint64_t Consumed()
+{
+    return State().pSamplingFrequencyConverter->ullConsumedFrames.load();
 }
 
 double ConverterTarget()
@@ -374,7 +381,6 @@
     int iQuietTurns = 0;
     uint64_t ullAfterResume = 0;
     Clock::time_point QuitAt;
-    const auto Consumed = [] { return State().pSamplingFrequencyConverter->ullConsumedFrames.load(); };
     ScriptedKeys Keys({[&] { return Consumed() > 20000 ? ConsoleKey::PauseOrResume : ConsoleKey::None; },
                        [&]
                        {
@@ -428,7 +434,6 @@
     const auto Tone = ToneFile("tone-end.wav", 1.0);
     Session Run;
     uint64_t ullAfterRestart = UINT64_MAX;
-    const auto Consumed = [] { return State().pSamplingFrequencyConverter->ullConsumedFrames.load(); };
     ScriptedKeys Keys({[&] { return Consumed() > 22050 ? ConsoleKey::Restart : ConsoleKey::None; },
                        [&]
                        {
@@ -454,13 +459,56 @@
     ScriptedKeys* pKeys = nullptr;
     ScriptedKeys Keys({[&]
                        {
-                           pKeys->bStop =
-                               State().pSamplingFrequencyConverter->ullConsumedFrames.load() > 10000;
+                           pKeys->bStop = Consumed() > 10000;
                            return ConsoleKey::None;
                        }});
     pKeys = &Keys;
     EXPECT_EQ(Run.Player.Run(ConsolePlayer::Options(), Utf8(Tone), Keys), ConsolePlayer::EXIT_INTERRUPTED);
     ExpectNothingRunning();
+}
+
+// q and a stop request end a paused playback as they end a playing one, each with its own status.
+// The pause goes with the playback, so the next one runs.
+TEST(ConsolePlayerTest, QuitAndStopRequestEndAPausedPlayback)
+{
+    const auto Tone = ToneFile("tone-paused-end.wav", 4.0);
+    const struct
+    {
+        bool bStopRequest; // false: q
+        int iStatus;
+    } CASES[] = {{false, ConsolePlayer::EXIT_DONE}, {true, ConsolePlayer::EXIT_INTERRUPTED}};
+    for (const auto& Case : CASES)
+    {
+        SCOPED_TRACE(Case.bStopRequest ? "stop request" : "q");
+        Session Run;
+        int iPausedTurns = 0;
+        ScriptedKeys* pKeys = nullptr;
+        ScriptedKeys Keys({[] { return Consumed() > 10000 ? ConsoleKey::PauseOrResume : ConsoleKey::None; },
+                           [&]
+                           {
+                               iPausedTurns += State().bPaused.load() != 0 ? 1 : 0;
+                               if (iPausedTurns < 10)
+                               {
+                                   return ConsoleKey::None;
+                               }
+                               pKeys->bStop = Case.bStopRequest;
+                               return Case.bStopRequest ? ConsoleKey::None : ConsoleKey::Quit;
+                           }});
+        pKeys = &Keys;
+        EXPECT_EQ(Run.Player.Run(ConsolePlayer::Options(), Utf8(Tone), Keys), Case.iStatus)
+            << Run.Messages.str();
+        EXPECT_EQ(Keys.uiNext, Case.bStopRequest ? 1u : 2u);
+        ExpectNothingRunning();
+
+        // A playback that began paused might never end.
+        ASSERT_EQ(State().bPaused.load(), 0);
+        Session Next;
+        ScriptedKeys NextKeys({[] { return Consumed() > 10000 ? ConsoleKey::Quit : ConsoleKey::None; }});
+        EXPECT_EQ(Next.Player.Run(ConsolePlayer::Options(), Utf8(Tone), NextKeys), ConsolePlayer::EXIT_DONE)
+            << Next.Messages.str();
+        EXPECT_EQ(NextKeys.uiNext, 1u);
+        ExpectNothingRunning();
+    }
 }
 
 // The window's device list leaves out an endpoint whose name cannot be read, the terminal's list
